When a list of messages is prefetched, a picture that was forwarded or reposted several times uses up one of the list's 10 places at each repeat, so other pictures are not warmed. Each different picture should take one place, however often it appears.

prefetchMessages walks the list and raises `taken` for each message that passes shouldPrefetchMessage, stopping once it reaches kMaxPerList, which is 10. The counter knows nothing about which picture a message shows. When the same picture appears again, the repeat calls prefetchUrl for something already requested and still costs a place. Take twelve qualifying messages where the first ten show `/t/a` and the last two show `/t/b` and `/t/c`. Today `taken` reaches 10 on the repeats, the loop breaks at the eleventh message, and `/t/b` and `/t/c` are never requested.

I replace the counter with a set of the pictures already taken and compare its size with kMaxPerList. In the example the set holds one entry after ten messages and three at the end, so all three pictures are requested, each once. I compare the cache key from `m_cache.absoluteUrl` rather than the raw URL, because a path and the full server URL of the same file name one cache entry. With raw strings, `/t/a` and the base URL followed by `/t/a` would still take two places. prefetchUrl keeps receiving the URL as the message carries it.

Raising kMaxPerList would only move the point at which repeats crowd out other pictures, and it would allow more downloads for ordinary lists. Counting only pictures that are not yet cached would be a different policy: the present comment says deliberately that a cached picture still uses a place, and I keep that. A list without repeats therefore requests exactly what it does today. A list with many repeats is read further than before, at the cost of a URL resolution and a set lookup per qualifying message, which is small next to a download.

A test should pass ten messages with one thumbnail followed by two with others, and expect all three to be fetched. A second should mix the path and full URL forms of one picture and expect them to share a place. A third should keep the limit honest: with eleven different pictures, the eleventh is still left out.

@@ -12,6 +12,8 @@
 #include "core/net/api_client.h"
 #include "core/prefs/chat_prefs.h"
 #include "models/message.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -55,14 +57,19 @@
 void MediaPrefetch::prefetchMessages(ApiClient* api, const QList<Message>& messages,
                                      const std::optional<QString>& myId) {
     if (!m_enabled) return;
-    int taken = 0;
+    QSet<QString> taken;
     for (const Message& message : messages) {
-        if (taken >= kMaxPerList) break;
+        if (taken.size() >= kMaxPerList) break;
         if (!shouldPrefetchMessage(message, myId)) continue;
-        if (m_enabled) prefetchUrl(api, *displayUrlFor(message));
-        // Counts messages that qualify, not downloads: a picture already in the cache still uses
+        const QString url = *displayUrlFor(message);
+        // A forwarded or reposted picture may come several times in one list. Repeats are told by
+        // the cache key, since a path and its full URL name the same picture.
+        const QString key = m_cache.absoluteUrl(api, url);
+        if (taken.contains(key)) continue;
+        // Counts different pictures, not downloads: a picture already in the cache still uses
         // one of the 10 places.
-        ++taken;
+        taken.insert(key);
+        if (m_enabled) prefetchUrl(api, url);
     }
 }
 
